The additive scale tests leave several documented behaviours unchecked. They set only the weight of the played animation, so nothing shows that a layer's own weight also reduces the scale. No layer names a reference animation, the pose only ever has equal row lengths, and no two additive layers are stacked. Nor is it checked that scale stays put when the mixer is updated again. Please cover these cases, along with an animation that keeps a constant non-unit scale, so that a mistake in any of them shows up as a failing test.

The table test builds a mixer for each weight, plays "pose" in layer 0, adds a layer with only `.additive = true`, and plays "added" with the weight under test. The layer therefore keeps its default weight of 1, and the weights 0, 0.25 and 1 all reach the mixer through `TW_PlayOptions`. The opening comment nevertheless speaks of rotation scaled by the "layer weight". A mixer that ignored `TW_LayerOptions::weight` for scale would pass this test unchanged.

The mixer's interface documents more than that. `getWeight` is described as including the weight of the layer, and additive layers are said to multiply row lengths by 1 + (ratio - 1) x weight. Putting the two together, the factor should depend on the product of the animation's weight and the layer's weight. So I want the loop to run over pairs of weights and to derive the expected value from their product, while keeping the three weights that are already tested, each with a layer weight of 1.

The "general" case shows the difference with numbers. Its row 0 has length 1.2 in the pose, and its ratio is 3 / 2 = 1.5. Today a play weight of 0.25 expects 1.2 * (1 + 0.5 * 0.25) = 1.35. With the pairs, the same 1.35 is also expected for a play weight of 1 in a layer of 0.25, and for 0.5 in a layer of 0.5. A mixer that dropped the layer's weight would give 1.8 for the first of these and 1.5 for the second, and both would miss the tolerance of 2e-5 by far.

Because three pairs now have the product 0.25, the failure message has to name both weights. If it printed only the product, a reader could not tell which of the three had failed. I print the play weight and the layer weight side by side and leave the row number where it is. The expected direction and length keep using the local `weight`, so the arithmetic of the check does not change.

The reference fits the same table. `TW_LayerOptions::reference` names an animation that additive ones are told from, and null means each from itself. I give `Case` an optional member for it that defaults to null, so the three existing rows keep their meaning without being rewritten. The new row uses the same keys as "general" but is told from "rest", whose rows have length 1. Its ratios become 3, 0.5 and 1, where "general" has 1.5, 0.5 and 1. At full weight row 0 goes from the pose's 1.2 to 3.6, while a mixer that still used `from` would stop at 1.8. The turn stays 0.8, because neither "rest" nor `from` is turned.

The other new row keeps row 0 at length 2 in both keys and only turns. Its ratio is 1 in every row, so the bone has to take the turn and keep the pose's lengths. This separates having a scale from changing it. The rigid case cannot do so, because its lengths are 1 throughout. Both new rows use mode 0, so the pose gets the scale of 1.2, and the comment that credits it to the first two cases has to be corrected.

Stacked layers and uneven poses need separate tests. The table's pose is scaled by 1.2 in all three rows, so a factor applied to the wrong row's length would go unnoticed there. For the new tests I use a pose with row lengths 2, 1 and 0.5, which is also turned and moved. Each row then has a length of its own, and the comparison covers the three basis rows and the translation.

I deliberately leave the turn out of the added animation in those tests. When a turn meets rows of different lengths, the result depends on whether the turn is applied to the unit rows or to the scaled ones. The table's formula assumes unit rows, but with a uniform pose both readings give the same matrix, and the interface's wording does not settle it clearly enough for me to pin it down here. Without a turn the rows keep their directions and the factor falls directly on the length, so the expectation follows from the documented formula alone.

For the stacked test, two additive layers play the same animation, the lower one at weight 1 and the upper one at 0.5. Further layers act on the pose below them in the order in which they are added, so the factors multiply. Row 0 gets 1.5 * 1.25 = 1.875 and its length goes from 2 to 3.75. Row 1 gets 0.5 * 0.75 = 0.375. Had the mixer summed the changes instead, row 0 would get 1.75 and row 1 would get 0.25, so the test tells the two apart.

The remaining risk is accumulation. An additive layer works on matrices that the object keeps between updates, so a mixer that scaled the previous result would look right after one update and drift after the second. The last test reaches the end of the animation with `update(1.0)`, then changes the layer's weight to 1, 0.5, 0 and 1 again, and updates by 0 seconds each time. Passing 0 keeps the clocks still, so only the weight varies. Row 0 should have the factors 1.5, 1.25, 1 and 1.5, and a mixer that accumulated would already give 2.25 at the first of these steps.

I considered moving the table's row formula into a shared helper, but the new tests have no turn and need only `scaled` applied to the pose. A small helper that compares four rows is enough for them. Its tolerance is the 2e-5 that the table already allows for a row, which suits lengths of up to 3.75 in float. The table keeps its tighter 1e-6 for the translation.

The opening comment needs mending as well. It attributes the weight to the layer alone and says that each test reads the matrix after a single update, which stops being true with the test that updates repeatedly. I reword it to describe the product of the weights, the reference and the repeated update. `WhatHasNoLengthAtFirstTakesNone` keeps its own case, a first row that starts at length 0 and therefore has no finite ratio.

@@ -1,10 +1,12 @@
 /*
  * Checks how an additive layer applies scale. Over a held, translated pose, an animation whose
- * keys go from `from` to `to` should turn each bone row by its rotation scaled by the layer
- * weight. It should also stretch the row's length by the ratio of its `to` and `from` lengths,
- * blended linearly by weight. The helpers build a one-bone object with a rest, a pose and an added
- * animation, each a two-key track sharing one interpolation mode and keepScale flag. Each test
- * reads the bone matrix after a single mixer update.
+ * keys go from `from` to `to` should turn each bone row by its rotation scaled by the weight,
+ * which is that of the animation times that of its layer. It should also stretch the row's length
+ * by the ratio of its `to` and `from` lengths, blended linearly by weight. A layer with a
+ * reference takes that animation's lengths in place of `from`. The helpers build a one-bone object
+ * with a rest, a pose and an added animation, each a two-key track sharing one interpolation mode
+ * and keepScale flag. The tests read the bone matrix after one mixer update, or after several
+ * where scale must not pile up.
  */
 #include "tests/motion/moving_files.h"
 
@@ -54,6 +56,23 @@
     files.addAnimation(2, {makeHeld(from, to, mode, keepScale)}, "name added");
     return files.build("linear");
 }
+
+/// Turned, moved, and with rows of the lengths 2, 1 and 0.5.
+Matrix makeUnevenPose()
+{
+    Matrix pose = scaled(support::rotation(1, 0, 0, 0.4), 2, 1, 0.5f);
+    pose.setTranslation({1, 2, 3});
+    return pose;
+}
+
+/// Compares the three basis rows and the translation.
+void expectRows(const Matrix& played, const Matrix& expected, const std::string& what)
+{
+    for (int row = 0; row < 4; ++row)
+    {
+        EXPECT_LT((played.getRow(row) - expected.getRow(row)).length(), 2e-5f) << what << " row " << row;
+    }
+}
 }  // namespace
 
 TEST(AdditiveScale, RowsTakeTheRatioOfTheirLengthsByWeightWhateverTheTrackIs)
@@ -67,26 +86,39 @@
         int m_iMode;
         bool m_bKeepScale;
         float m_fRatio[3];
+        const char* m_pReference = nullptr;
+    };
+    struct Weights
+    {
+        float m_fPlay;
+        float m_fLayer;
     };
     // The expected ratios are the `to` row lengths over the `from` ones (3 / 2 = 1.5, 0.5 / 1 =
-    // 0.5 and 1 / 1), and the rigid case has no scale to take.
+    // 0.5 and 1 / 1), and the rigid case has no scale to take. A length that stays 2 has the ratio
+    // 1. The rows of "rest" have length 1, so told from it the ratios are the `to` lengths.
     for (const Case& c :
          {Case{"general", scaled({}, 2, 1, 1), scaled(turn, 3, 0.5f, 1), 0, false, {1.5f, 0.5f, 1.0f}},
           Case{"keeps its scale", scaled({}, 2, 1, 1), scaled(turn, 3, 0.5f, 1), 2, true, {1.5f, 0.5f, 1.0f}},
-          Case{"rigid", {}, turn, 2, false, {1.0f, 1.0f, 1.0f}}})
+          Case{"rigid", {}, turn, 2, false, {1.0f, 1.0f, 1.0f}},
+          Case{"constant scale", scaled({}, 2, 1, 1), scaled(turn, 2, 1, 1), 0, false, {1.0f, 1.0f, 1.0f}},
+          Case{"told from rest", scaled({}, 2, 1, 1), scaled(turn, 3, 0.5f, 1), 0, false, {3.0f, 0.5f, 1.0f}, "rest"}})
     {
         Matrix pose = support::rotation(1, 0, 0, 0.4);
-        // Only the first two cases give the pose a uniform scale of 1.2, so the rigid case also
+        // All cases but the rigid one give the pose a uniform scale of 1.2, so the rigid case also
         // checks a pose without scale.
         pose = c.m_iMode == 0 || c.m_bKeepScale ? scaled(pose, 1.2f, 1.2f, 1.2f) : pose;
         pose.setTranslation({1, 2, 3});
         const auto object = build(pose, c.m_from, c.m_to, c.m_iMode, c.m_bKeepScale);
-        for (const float weight : {0.0f, 0.25f, 1.0f})
+        for (const Weights& weights : {Weights{0.0f, 1.0f}, Weights{0.25f, 1.0f}, Weights{1.0f, 1.0f},
+                                       Weights{1.0f, 0.25f}, Weights{0.5f, 0.5f}, Weights{1.0f, 0.0f}})
         {
+            // Only the product of the two weights counts.
+            const float weight = weights.m_fPlay * weights.m_fLayer;
             TW_AnimationMixer mixer(*object);
             mixer.play("pose");
-            const int layer = mixer.addLayer({.additive = true});
-            mixer.play("added", {.layer = layer, .weight = weight});
+            const int layer =
+                mixer.addLayer({.additive = true, .weight = weights.m_fLayer, .reference = c.m_pReference});
+            mixer.play("added", {.layer = layer, .weight = weights.m_fPlay});
             mixer.update(1.0);
             const Matrix& played = object->getMesh(0)->getMatrix();
             // The turn comes first, in the bone's own axes, and then the pose.
@@ -104,12 +136,48 @@
                 // + 0.5 * 0.25) = 1.35, and at weight 0 it expects the pose's own 1.2.
                 const float length = base * (1.0f + (c.m_fRatio[row] - 1.0f) * weight);
                 EXPECT_LT((played.getRow(row) - direction * length).length(), 2e-5f)
-                    << c.m_pName << " weight " << weight << " row " << row;
+                    << c.m_pName << " weight " << weights.m_fPlay << " in layer of " << weights.m_fLayer << " row "
+                    << row;
             }
             // The expected translation is the pose's own (1, 2, 3), left unchanged by the added
             // layer.
             EXPECT_LT((played.getTranslation() - pose.getTranslation()).length(), 1e-6f) << c.m_pName;
         }
+    }
+}
+
+TEST(AdditiveScale, LayersOnTopOfEachOtherMultiplyTheirFactors)
+{
+    // Without a turn the rows keep their directions, and each factor goes to the length of its row.
+    const Matrix pose = makeUnevenPose();
+    const auto object = build(pose, scaled({}, 2, 1, 1), scaled({}, 3, 0.5f, 1), 0, false);
+    TW_AnimationMixer mixer(*object);
+    mixer.play("pose");
+    for (const float weight : {1.0f, 0.5f})
+    {
+        mixer.play("added", {.layer = mixer.addLayer({.additive = true}), .weight = weight});
+    }
+    mixer.update(1.0);
+    // Row 0 takes 1.5 * 1.25 and row 1 takes 0.5 * 0.75.
+    expectRows(object->getMesh(0)->getMatrix(), scaled(pose, 1.875f, 0.375f, 1), "two layers");
+}
+
+TEST(AdditiveScale, EveryUpdateScalesThePoseAnew)
+{
+    const Matrix pose = makeUnevenPose();
+    const auto object = build(pose, scaled({}, 2, 1, 1), scaled({}, 3, 0.5f, 1), 0, false);
+    TW_AnimationMixer mixer(*object);
+    mixer.play("pose");
+    const int layer = mixer.addLayer({.additive = true});
+    mixer.play("added", {.layer = layer});
+    mixer.update(1.0);
+    // The clocks stand still from here on, so only the layer's weight makes a difference.
+    for (const float weight : {1.0f, 0.5f, 0.0f, 1.0f})
+    {
+        mixer.setLayerWeight(layer, weight);
+        mixer.update(0.0);
+        expectRows(object->getMesh(0)->getMatrix(), scaled(pose, 1.0f + 0.5f * weight, 1.0f - 0.5f * weight, 1),
+                   "layer weight " + std::to_string(weight));
     }
 }
 
